Several transport tests hand provinces to CRV and give them back with plain statements near the end of the test body. When a fatal assertion fails or an exception is thrown in between, those statements never run, and the provinces stay under CRV for whatever still uses that world. One broken expectation can then blur the picture of what actually went wrong. The former controllers should come back however the test body ends, and a passing run should check exactly what it checks today.

Three tests here change who controls a province. The test about the enemy coast gives the owned land around the Westering Sea to CRV, and two others give SAFFA to CRV so that an invasion has an enemy target. Each one remembers the former controller in a local variable and calls SetController again further down. That works only if control reaches the later statement.

It does not always get there. In GoogleTest, a failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, and an exception leaves it too. The staging port test shows the gap plainly: the colony goes to CRV first, then come ASSERT_TRUE on AssignFleet and ASSERT_TRUE on AssignArmy, and the restoring call only follows MainLoop. Any failure in that stretch skips it. The Skald Sea test wraps a whole two-pass loop between the change and the restoration, so it probably has the same early exits inside the loop.

As a concrete case, suppose AssignFleet returns false in the staging port test. Under the present lines the body returns there, formerController is discarded, and SAFFA is still controlled by CRV when the body is over. With the restoration in the fixture's teardown, the same failure is reported at the same assertion, but the teardown then finds one entry, the id of SAFFA with its former controller, and sets that controller back.

The coast test is milder. Its ASSERT_FALSE on the list of changed provinces returns only when that list is empty, and then there is nothing to restore. An exception out of ShouldReturnToBase would still leave all the changed provinces with CRV, though. It also already keeps a vector of province ids and former controllers, which is exactly the record the other two tests need, so I move that vector into the fixture and let all three share it. If two provinces change there, the fixture holds two entries and restores both.

I considered a small scoped object whose destructor restores the controller. It would cover the same exits, but the coast test changes a varying number of provinces, so the object would need its own list and a way to ask whether it is empty. The fixture is simpler: GoogleTest calls TearDown after a fatal failure in the body, and after an exception it catches there. Tests then only say Occupy with a province and a tag, and cannot forget the second half.

The order inside TearDown matters. The controllers have to go back before agenttest::agent_world::TearDown runs, because Province looks the id up in the game, and the base class teardown probably dismantles that game. I also clear the list afterwards. The entries are restored in the order they were recorded, so occupying one province twice would end with the wrong controller. None of the three tests does that, and the comment on Occupy states the limit.

One timing difference deserves attention. The staging port test currently restores SAFFA right after MainLoop, and with the teardown it stays with CRV during the final checks. The comment at that spot says those checks read only posted orders and minister state, so a later restoration should not affect them. In the Skald Sea test ReturnUnits already runs while CRV holds the colony, and that remains so. The coast test restores as its very last step, so nothing there runs under a different controller than before.

No expectation changes: the ASSERT_FALSE in the coast test now asks the fixture's list whether any province was occupied, which is the same question as before. I don't add a test that fails on purpose to prove the cleanup, since it would need nested test machinery for little gain. Whether the world is rebuilt for every test still has to be checked. If it is, a leaked controller reaches no further than that test's own teardown, but the tests clearly mean to leave the provinces as they found them.

@@ -42,6 +42,25 @@
 class transport_world : public agenttest::agent_world
 {
 protected:
+    // Puts back every controller that Occupy changed. A failed ASSERT leaves the test body early, but the teardown
+    // still runs; the game is needed for it, so it comes before the teardown of the base.
+    void TearDown() override
+    {
+        for (auto const& [id, controller] : m_FormerControllers)
+        {
+            Province(id).SetController(controller);
+        }
+        m_FormerControllers.clear();
+        agenttest::agent_world::TearDown();
+    }
+    // Gives the province to another controller until the test ends; at most once per province and test.
+    void Occupy(CProvince& land, char const* tag)
+    {
+        m_FormerControllers.emplace_back(land.GetID(), land.GetController());
+        land.SetController(Tag(tag));
+    }
+    // The occupied provinces with the controllers they had before.
+    std::vector<std::pair<int32_t, CCountryTag>> m_FormerControllers;
     // Builds a fleet with the transports first and the warships after them. For example,
     // Convoy(tag, p, 5, 2) gives ships 0 to 4 as transports and ships 5 and 6 as big ships.
     CNavy* Convoy(char const* tag, int32_t province, int32_t transports, int32_t warships = 0)
@@ -206,9 +225,6 @@
     EXPECT_FALSE(minister.ShouldReturnToBase(*pFleet)) << "off its own coast";
     // The coast of the zone passes to the enemy for the test.
     CProvinceTemplate const& zone = *Province(WESTERING_SEA).GetTemplate();
-    // Each changed province's original controller is saved so that it can be put back after the
-    // check.
-    std::vector<std::pair<int32_t, CCountryTag>> changed;
     for (int32_t index = 0; index < zone.GetNumberOfAdjacencies(); ++index)
     {
         CProvince& land = Province(zone.GetNeighbour(index));
@@ -216,18 +232,12 @@
         // alone.
         if (land.GetTemplate()->IsLand() && land.GetOwner().GetID() != 0)
         {
-            changed.emplace_back(land.GetID(), land.GetController());
-            land.SetController(Tag("CRV"));
+            Occupy(land, "CRV");
         }
     }
     // Without any owned coast, the check below would prove nothing.
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(m_FormerControllers.empty());
     EXPECT_TRUE(minister.ShouldReturnToBase(*pFleet));
-    // Puts every changed province back under its saved controller.
-    for (auto const& [id, controller] : changed)
-    {
-        Province(id).SetController(controller);
-    }
 }
 
 TEST_F(transport_world, AFleetDestroyedBetweenTicksIsDroppedNotUsed)
@@ -503,10 +513,8 @@
     // An army waits at Serrance to invade the colony, now in an enemy's hands; the transports lie in Vaumarre's port.
     // The call to the staging port has not run when the tick's later steps look at the fleet: they used to send it
     // to the waters off Vaumarre or home again, and the last order posted stood.
-    CProvince& colony = Province(sampleprovinces::SAFFA);
-    CCountryTag const formerController = colony.GetController();
     // Handing the colony to CRV turns the invasion's target into enemy land.
-    colony.SetController(Tag("CRV"));
+    Occupy(Province(sampleprovinces::SAFFA), "CRV");
     CAITransportMinister& minister = Minister();
     CNavy* const pFleet = Convoy("SRN", sampleprovinces::VAUMARRE, 1);
     CArmy* const pArmy = Regiments("SRN", SERRANCE, 1);
@@ -515,9 +523,6 @@
     pArmy->SetTarget(sampleprovinces::SAFFA);
     pArmy->SetStagingProvince(SERRANCE);
     minister.MainLoop();
-    // The controller is restored right after the loop; the checks below only read posted orders
-    // and minister state.
-    colony.SetController(formerController);
     // The fleet's orders as the session runs them: an order that clears the path starts it again.
     std::vector<int32_t> path;
     for (CMoveOrderCommand const* pMove : Posted<CMoveOrderCommand>())
@@ -553,9 +558,7 @@
     // one.
     ASSERT_FALSE(aisea::HasSeaRoute(SKALD_SEA, WESTERING_SEA));
     ASSERT_TRUE(aisea::HasSeaRoute(SAFFRON_MAIN, WESTERING_SEA));
-    CProvince& colony = Province(sampleprovinces::SAFFA);
-    CCountryTag const formerController = colony.GetController();
-    colony.SetController(Tag("CRV"));
+    Occupy(Province(sampleprovinces::SAFFA), "CRV");
     // Called to a staging port, then sent to a stop short of transports.
     for (bool const staging : { true, false })
     {
@@ -587,6 +590,4 @@
         // Hands the units back at the end of each pass.
         minister.ReturnUnits();
     }
-    // Puts the colony back under its original controller after both passes.
-    colony.SetController(formerController);
-}
+}
